The table of payment grid cells that never open states the rules for cash or card lines and for voucher lines twice, once for suppliers and once for sales, with the same columns. Anyone changing such a rule must remember both copies, or the two modes drift apart. State each shared rule once, and keep the same cells closed in both modes as today.

Each row of kCerradas carries a proveedores flag that must equal pEsProveedores, so a rule that holds in both modes has to be written twice. Two rules are exact copies: Linea::EfectivoOTarjeta closes CodBanco, Serie, Numero, Vencimiento and Clearing in both modes, and Linea::Comprobante closes Serie and Clearing in both. The Linea::Cualquiera rows are nearly copies as well, since both close Descripcion and Banco, and the supplier row only adds AuxMedioDePago. A reader has to compare the rows column by column to find that the modes really differ in two points: AuxMedioDePago, and the Linea::ChequeNoBancario row, which only suppliers have.

Everything in the sales rows is also in the supplier rows, so the supplier rules are the sales rules plus something more. The table already works by adding rows up, because the loop returns true at the first matching row and no row can reopen a cell. I therefore turn the flag into soloProveedores: a row with false holds in both modes, and a row with true counts only when pEsProveedores is true. Five rows then say what seven say now, and the supplier differences stand together at the end. A three-valued mode would also work, but it would offer a sales-only value that no row needs. Naming the shared column sets as constants would still leave two rows per rule to keep in step.

The loop condition has to change together with the table. Today it skips a row when r.proveedores differs from pEsProveedores; with the new flag it must skip only when the row is for suppliers alone and the form is in a sale. If the inequality stayed, suppliers would lose all the shared rules. The test of the column bit stays as it is. The voucher codes still depend on the mode, PG and NCC for suppliers and NC and CB for sales, but that choice is made in comprobante before the loop, so a single Comprobante row serves both.

Take AuxMedioDePago on any supplier line. Now the first row closes it; afterwards the row {true, Linea::Cualquiera} does, so the result is true both times. In a sale no present row for that mode has the bit, and afterwards the only row that has it is skipped, so that row closes nothing in either version. For Serie on a cash line in a sale, the present table answers true from its second EfectivoOTarjeta row, and the new one answers true from the only such row. Row order has no effect on the result, since every match returns the same value.

A test should pin down the places where the modes part: AuxMedioDePago, and Importe on a non-bank cheque, each closed for suppliers and open in a sale. It should also check one shared rule in both modes, such as Serie on a cash line, because a wrong flag on a shared row would show up only in sales.

@@ -77,23 +77,21 @@
   return bits;
 }
 // Rows add up: a cell is closed as soon as one row that fits the mode and the line has its bit. A
-// cash line in a sale thus closes Descripcion and Banco by the general row and five more columns
-// by its own, while Importe stays open.
+// cash line thus closes Descripcion and Banco by the general row and five more columns by its own,
+// while Importe stays open; with pEsProveedores a further row adds AuxMedioDePago.
 constexpr struct {
-  // Must equal pEsProveedores, so a rule for both modes needs a row in each.
-  bool proveedores;
+  // True: the row counts only when pEsProveedores is true. False: it holds in both modes, so a
+  // shared rule is written once.
+  bool soloProveedores;
   Linea linea;
   unsigned cerradas;
 } kCerradas[] = {
-    {true, Linea::Cualquiera, Columnas({col::Descripcion, col::Banco, col::AuxMedioDePago})},
-    {true, Linea::EfectivoOTarjeta,
-     Columnas({col::CodBanco, col::Serie, col::Numero, col::Vencimiento, col::Clearing})},
-    {true, Linea::ChequeNoBancario, Columnas({col::Vencimiento, col::Importe, col::Clearing})},
-    {true, Linea::Comprobante, Columnas({col::Serie, col::Clearing})},
     {false, Linea::Cualquiera, Columnas({col::Descripcion, col::Banco})},
     {false, Linea::EfectivoOTarjeta,
      Columnas({col::CodBanco, col::Serie, col::Numero, col::Vencimiento, col::Clearing})},
     {false, Linea::Comprobante, Columnas({col::Serie, col::Clearing})},
+    {true, Linea::Cualquiera, Columnas({col::AuxMedioDePago})},
+    {true, Linea::ChequeNoBancario, Columnas({col::Vencimiento, col::Importe, col::Clearing})},
 };
 
 }  // namespace
@@ -137,9 +135,9 @@
   const ClaseLinea clase = ClaseDe(codigo);
   const bool comprobante = pEsProveedores ? CodigoEs(codigo, {"PG", "NCC"}) : CodigoEs(codigo, {"NC", "CB"});
   for (const auto& r : kCerradas) {
-    // Passes over rows of the other mode and rows that do not close this column, so the switch
-    // only has to judge the kind of line.
-    if (r.proveedores != pEsProveedores || !(r.cerradas & (1u << columna))) continue;
+    // Passes over the suppliers' own rows in a sale and rows that do not close this column, so the
+    // switch only has to judge the kind of line.
+    if ((r.soloProveedores && !pEsProveedores) || !(r.cerradas & (1u << columna))) continue;
     switch (r.linea) {
       case Linea::Cualquiera: return true;
       case Linea::EfectivoOTarjeta:
